A request's total time is supposed to bound the whole transfer, but it isn't kept when a server of plain FTP refuses encryption. The transfer is then tried a second time, and that try gets the full total time again, so the caller can wait almost twice as long as it asked for. The total time should cover both tries together. If the first try has used it up, the transfer should end as timed out without a second try. A total time of 0 must still mean no limit.

The total time reaches libcurl through CURLOPT_TIMEOUT, which setTimes sets to request.totalSeconds. For a request that is carried out in one go, this is exactly right, because libcurl counts the option from the start of the transfer and ends the transfer when the time is over. The request's own description of totalSeconds says that 0 means as long as it takes, which is also how libcurl reads a timeout of 0.

The trouble starts in run(). When perform() comes back with CURLE_USE_SSL_FAILED and allowPlainFtp agrees, the easy handle leaves the multi handle and perform() adds it again. To libcurl this is a new transfer, so its clock for CURLOPT_TIMEOUT starts from zero. The option itself still holds the full totalSeconds, and nothing between the two calls to perform() accounts for the time that has already passed.

Take totalSeconds of 30 and a slow server that refuses encryption after 12 seconds. Under the present lines, the second try may run for another 30 seconds, so the caller gets its answer after as much as 42 seconds. In the worst case, the refusal comes just before the limit and the whole takes almost 60 seconds. With the time shared, the second try gets 18000 milliseconds, and the whole ends at about 30 seconds.

The cause is that the limit belongs to the request, whereas libcurl applies it to each try. I therefore need the moment when the first try began. State is the natural home for it, next to the reported time point, which already uses the same Clock. That clock is std::chrono::steady_clock, so a change of the system's time can't distort the sum. I set begun in run(), directly before the first perform(), so that the count starts at practically the same moment as libcurl's own.

The remaining time is worked out in a small function, limitToRemainingTime, which runs only before the second try. It subtracts the elapsed milliseconds from the total and passes the rest to CURLOPT_TIMEOUT_MS. Whole seconds would be too coarse: a rest of 400 milliseconds would have to become either 0 or 1 second. Both options set the same timeout in libcurl, and the later call wins, so the first try can keep the value that setTimes gives it.

The dangerous value is 0. If the first try ends just as the time runs out, the subtraction can give 0 or less, and handing 0 to libcurl would remove the limit at the very moment when it should bite. The function therefore returns CURLE_OPERATION_TIMEDOUT for a rest of 0 or below and leaves the option alone. run() takes that as the result and doesn't start the second try. For the caller this is the same libcurl result as a timeout in the middle of a try, so it probably needs no new handling in the translation of error codes.

The opposite case is a request without a limit. With totalSeconds of 0, the subtraction would give a negative rest as soon as a millisecond has passed, and every unlimited request to a plain FTP server would fail as timed out. The function checks for this first and returns CURLE_OK, so the second try goes ahead with the timeout still at 0, as it does today.

I considered checking the elapsed time in perform()'s loop instead, which would cover any number of tries. It would, however, duplicate a timer that libcurl already runs, and the loop would have to shorten its wait to meet the deadline. I also don't want to divide the total between the tries in advance, because the first one is usually over quickly and most servers would lose time for nothing. The connect and stall limits stay as they are: they describe a single connection and a silent line, so it is right that they begin again with a new try.

The order in run() matters a little. allowPlainFtp still decides first whether a second try is permitted at all, so an address that demands encryption keeps CURLE_USE_SSL_FAILED and isn't turned into a timeout. Only after that is the remaining time applied, and the easy handle is taken out of the multi handle only if perform() is about to add it again. If the second try is skipped, the handle is still attached when run() reaches its cleanup, just as it is after a single try.

A test should use a local FTP server that waits before it refuses AUTH and then stalls on the second connection. With a total of 3 seconds and a refusal after 2, the helper should give up after roughly 3 seconds, whereas it can take about 5 today. The stall limit has to be longer than that, or it would end the transfer first. A second case with a total of 0 should show that the retry still completes, and a third with an early refusal should show that an ordinary plain FTP download succeeds within its limit.

@@ -2,9 +2,10 @@
  * Performs one transfer with libcurl and reports it as report.h describes. Carry makes the easy
  * handle and a State, whose Target, last server line and progress counters all the callbacks
  * share. carry() creates the file, sets the options in four groups and hands over to run(). run()
- * drives a multi handle, retries plain FTP once and finally marks the connection as closing. A
- * caller that writes to standard input, or closes it, during the transfer ends the process at
- * once. Carry then reports Ended, verified and the text, and always closes with done.
+ * drives a multi handle, retries plain FTP once within the same total time and finally marks the
+ * connection as closing. A caller that writes to standard input, or closes it, during the transfer
+ * ends the process at once. Carry then reports Ended, verified and the text, and always closes
+ * with done.
  */
 #include "transfer.h"
 
@@ -46,6 +47,9 @@
     long long unreported = 0;    ///< bytes received since the last report
     // Starts at the clock's epoch, so the first chunk of the body is reported at once.
     Clock::time_point reported{};
+    // Set by run() when the first try begins. The request's total time counts from here, also for
+    // a second try.
+    Clock::time_point begun{};
     // Only set once the transfer is over, so that sockets closed during tries or for FTP data
     // connections stay silent.
     bool closing = false;
@@ -226,6 +230,8 @@
     // stallSeconds.
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     options.set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+    // The library counts this anew for each try. run() shortens it before a second one, so that
+    // both together keep to totalSeconds.
     options.set(CURLOPT_TIMEOUT, request.totalSeconds);
 }
 
@@ -278,6 +284,23 @@
     return state.refused == CURLE_OK ? result : state.refused;
 }
 
+/// Leaves a second try only what the first hasn't used of the total time. Gives
+/// CURLE_OPERATION_TIMEDOUT when nothing is left, and then the second try must not start.
+CURLcode limitToRemainingTime(const State& state) {
+    using std::chrono::milliseconds;
+    // 0 means as long as it takes, for the second try too.
+    if (state.request.totalSeconds == 0)
+        return CURLE_OK;
+    const milliseconds total = std::chrono::seconds(state.request.totalSeconds);
+    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - state.begun);
+    const milliseconds left = total - used;
+    // The library takes a timeout of 0 for no limit at all, so it must never get one from here.
+    if (left.count() <= 0)
+        return CURLE_OPERATION_TIMEDOUT;
+    // Replaces the value of CURLOPT_TIMEOUT. Milliseconds keep a rest of less than a second.
+    return curl_easy_setopt(state.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
+
 /// A server of plain FTP need not offer encryption. It is demanded at first all the same: only so
 /// is it known afterwards that the data was encrypted too. False where the address demands it.
 bool allowPlainFtp(State& state) {
@@ -293,11 +316,16 @@
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_FAILED_INIT;
+    state.begun = Clock::now();
     CURLcode result = perform(multi, state);
-    // The handle must leave the multi handle before perform() adds it again.
     if (result == CURLE_USE_SSL_FAILED && allowPlainFtp(state)) {
-        curl_multi_remove_handle(multi, state.easy);
-        result = perform(multi, state);
+        // Without any time left, the transfer ends here as timed out.
+        result = limitToRemainingTime(state);
+        if (result == CURLE_OK) {
+            // The handle must leave the multi handle before perform() adds it again.
+            curl_multi_remove_handle(multi, state.easy);
+            result = perform(multi, state);
+        }
     }
     // Sends the bytes not yet reported, with the final length.
     if (result == CURLE_OK)
